When a T-MODEM transfer goes wrong, the board reports too little to find the fault. A returned file that differs is only said to differ, although the demo file is built so that a bent byte shows.

The host's console should say where and how a failed upload departs from the file sent, and whether it outgrew what the board keeps. It should also report how much of a download had to be sent again, and how long each completed transfer took. The caller's status line should name the place too. Existing messages keep their wording.

ReportTransfer is where the board sums up a T-MODEM transfer, and today it sums up very little. For an upload it compares file_->Data() with DemoFileContents() in a single equality test. When that test fails, Problem gets the outcome's name, with ", but the file differs" added if the transfer itself completed. The caller reads "The upload did not arrive whole." Nothing says where the difference lies or what shape it has.

That is a waste, because the header describes the demo file as text with every byte value behind it, so that a transfer that bends a byte shows. The board holds both versions in memory at the moment it reports. A terminal author who sees "the file differs" still cannot tell a stripped high bit from a dropped byte or a cut-off end, and these three point to quite different mistakes.

The simplest measure would be to count the positions at which the two strings differ. That misleads as soon as one byte is lost, because everything behind the gap shifts and nearly all of it counts as changed. I prefer to find the common head and the common tail and to describe what lies between them. The stretch has one length in the file sent and another in the file that came back, and those two lengths tell a missing, an extra and a changed stretch apart.

The tail must be searched only in what the head leaves over. Suppose "AAB" is sent and "AB" comes back. The head is one byte, which leaves "AB" against "B", and the tail is one byte. The result is one byte missing at offset 1. If the tail were matched against the whole strings, the same "A" could count on both sides and the lengths would go wrong. Calling remove_prefix on both views before the backward std::mismatch rules that out.

A changed byte shows the gain most clearly. Take "ABCDEF" as the file sent and "ABXDEF" as the file returned by a completed transfer. The present lines give "t-modem upload completed, but the file differs" and stop there. The new lines keep that problem text and log "t-modem upload: 1 byte at offset 2 came back as 1 byte, the first as 88 instead of 67". The two values matter, since a cleared bit can be read straight from them.

If "ABDEF" comes back instead, the stretch is one byte long in the file sent and empty in the other, so the line reads "1 byte missing at offset 2". A file that is cut short takes the same path, with the offset equal to its length. Two bent bytes far apart are reported as one stretch that spans both. I accept that: the start is exact, and a full alignment of the two files would be far too much machinery for this report.

There is one odd combination. The failure branch also runs when the outcome is not Completed although every byte is there, because the condition asks for both. Both lengths are then zero, and indexing the strings at the offset would read past their end. DescribeDamage therefore answers this case first and says that every byte came back but the transfer did not end well. The caller's sentence stays as it is in that case.

WriteAt refuses data that would take the file past kMaxUpload, and it does so silently. The engine probably treats the refusal like a full disk, whose outcome the header lists as Aborted, so the host cannot tell it from a caller who pressed Esc. A flag set at the refusal lets ReportTransfer name the cause. The limit and the false return value stay exactly as they are.

For a download there is no returned file to compare, but MemoryFile sees every read the sending engine makes. A read that starts before the end of the previous one means that the engine has gone back, which is what the protocol's resume offset after a bad block asks for. After reads of 0 to 4096 and 4096 to 8192, a second read at 4096 gives one resume and 4096 bytes sent again. The present lines report such a download exactly like a clean one.

I keep two marks for this, because one is not enough. readEnd_ is the end of the last read and detects each step back, including a second step back before the old position has been reached again. furthest_ is the highest point read so far and limits how many bytes count as repeated. Reads that return nothing are ignored, so a probe at the end of the file moves neither mark. The count belongs in MemoryFile and not in the session, because each transfer can then start from zero with a new file object and no header has to change.

The duration comes from stageSince_, which holds the time at which the current stage was entered. ReportTransfer reads it before it calls Enter(Stage::Main, nowMs), and that order matters, because Enter presumably resets it. For 9000 bytes in 12500 ms the line says "12.5 s, 720 bytes a second". If no time has passed, the rate is left out to avoid a division by zero. I log the time only for completed transfers, since a failed one may consist mostly of waiting, and its rate would mean nothing.

The strings handed to Problem stay as they are, and so do the existing log lines. Problems() is public, and tests may well compare its text, so the detail goes into separate log lines beside them. The server prints whatever TakeLog returns line by line, so the console shows the additions without any further work.

The caller gets a short form after the existing sentence: "Differs at offset 2.", or "Nothing came." when the received file is empty. The longest status text in this function today has 49 characters, and with a four-digit offset the new one has 56. That probably fits the status line, but StatusLine's width still has to be checked. For the same reason the lengths and byte values stay on the console.

A test should drive an upload that completes with one byte changed, and one with a byte left out, and check the offset and the wording in the log. It should also check that the Problems() text is unchanged. A download in which the terminal reports one bad block should log one resume, while a clean download should log none. A transfer that completes at the same millisecond it started should log "0.0 s" with no rate behind it.

@@ -42,6 +42,58 @@
       return "aborted";
   }
   return "?";
+}
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The stretch in which a file that came back differs from the one sent: what
+// lies before it and behind it is the same in both.
+struct Damage {
+  size_t offset = 0;  // where it starts, in both files
+  size_t sent = 0;    // its length in the file sent
+  size_t came = 0;    // its length in the file that came back
+};
+
+Damage FindDamage(std::string_view sent, std::string_view came) {
+  const auto head = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+  const size_t offset = static_cast<size_t>(head.first - sent.begin());
+  // The tail is sought in what the head leaves, so that no byte counts twice.
+  sent.remove_prefix(offset);
+  came.remove_prefix(offset);
+  const auto tail = std::mismatch(sent.rbegin(), sent.rend(), came.rbegin(), came.rend());
+  const size_t same = static_cast<size_t>(tail.first - sent.rbegin());
+  return {offset, sent.size() - same, came.size() - same};
+}
+
+// What happened to a failed upload, for the host's console.
+std::string DescribeDamage(std::string_view sent, std::string_view came) {
+  const Damage d = FindDamage(sent, came);
+  if (d.sent == 0 && d.came == 0) return "every byte came back, but the transfer did not end well";
+  const std::string at = " at offset " + std::to_string(d.offset);
+  if (d.came == 0) return ByteCount(d.sent) + " missing" + at;
+  if (d.sent == 0) return ByteCount(d.came) + " too many" + at;
+  const int was = static_cast<uint8_t>(sent[d.offset]);
+  const int now = static_cast<uint8_t>(came[d.offset]);
+  return ByteCount(d.sent) + at + " came back as " + ByteCount(d.came) + ", the first as " +
+         std::to_string(now) + " instead of " + std::to_string(was);
+}
+
+// The same for the caller, whose status line has room for the place only.
+std::string DamageHint(std::string_view sent, std::string_view came) {
+  if (came.empty()) return " Nothing came.";
+  const Damage d = FindDamage(sent, came);
+  if (d.sent == 0 && d.came == 0) return "";
+  return " Differs at offset " + std::to_string(d.offset) + ".";
+}
+
+// "12.5 s, 720 bytes a second"; the time alone when none has passed.
+std::string DescribePace(uint64_t bytes, uint64_t ms) {
+  std::string pace =
+      std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (ms > 0) pace += ", " + ByteCount(bytes * 1000 / ms) + " a second";
+  return pace;
 }
 
 }  // namespace
@@ -96,20 +148,44 @@
     if (offset > data_.size()) return 0;
     const size_t n = std::min<size_t>(out.size(), data_.size() - offset);
     std::memcpy(out.data(), data_.data() + offset, n);
+    NoteRead(offset, n);
     return static_cast<int64_t>(n);
   }
   bool WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     // A terminal cannot make the board keep more than the file it offers.
-    if (offset + data.size() > kMaxUpload) return false;
+    if (offset + data.size() > kMaxUpload) {
+      outgrown_ = true;
+      return false;
+    }
     if (data_.size() < offset + data.size()) data_.resize(offset + data.size());
     std::memcpy(data_.data() + offset, data.data(), data.size());
     return true;
   }
   const std::string& Data() const { return data_; }
+  // Whether a write was refused because the file would have grown too long.
+  bool Outgrown() const { return outgrown_; }
+  // How often the reader went back to an earlier place (a sender does after a
+  // bad block), and how many bytes it read again in doing so.
+  int Resumes() const { return resumes_; }
+  uint64_t BytesReadAgain() const { return readAgain_; }
 
  private:
   static constexpr size_t kMaxUpload = 1 << 20;
+
+  void NoteRead(uint64_t offset, size_t n) {
+    if (n == 0) return;
+    if (offset < readEnd_) ++resumes_;
+    if (offset < furthest_) readAgain_ += std::min<uint64_t>(n, furthest_ - offset);
+    readEnd_ = offset + n;
+    furthest_ = std::max(furthest_, readEnd_);
+  }
+
   std::string data_;
+  bool outgrown_ = false;
+  uint64_t readEnd_ = 0;   // the end of the last read
+  uint64_t furthest_ = 0;  // the end of the furthest read so far
+  int resumes_ = 0;
+  uint64_t readAgain_ = 0;
 };
 
 Session::~Session() = default;
@@ -554,23 +630,33 @@
 
 void Session::ReportTransfer(comms::tmodem::Outcome outcome, uint64_t nowMs) {
   const bool ok = outcome == comms::tmodem::Outcome::Completed;
+  // Taken before the stage changes: the transfer has lasted as long as its stage.
+  const uint64_t elapsed = nowMs - stageSince_;
   std::string status;
   if (downloading_) {
     if (ok) {
       downloaded_ = true;
       Log("t-modem download done: " + std::to_string(file_->Data().size()) + " bytes");
+      Log("t-modem download took " + DescribePace(file_->Data().size(), elapsed));
       status = "Sent " + std::string(kTmodemFileName) + ". Press U to send it back.";
     } else {
       Problem(std::string("t-modem download ") + OutcomeName(outcome));
       status = "The download did not finish.";
     }
-  } else if (ok && file_->Data() == DemoFileContents()) {
+    if (const int resumes = file_->Resumes(); resumes > 0) {
+      Log("t-modem download: " + ByteCount(file_->BytesReadAgain()) + " sent again in " +
+          std::to_string(resumes) + (resumes == 1 ? " resume" : " resumes"));
+    }
+  } else if (const std::string sent = DemoFileContents(); ok && file_->Data() == sent) {
     Log("t-modem upload done: the file came back unchanged");
+    Log("t-modem upload took " + DescribePace(sent.size(), elapsed));
     status = "Your upload matches the file sent, byte for byte.";
   } else {
     Problem(std::string("t-modem upload ") + OutcomeName(outcome) +
             (ok ? ", but the file differs" : ""));
-    status = "The upload did not arrive whole.";
+    Log("t-modem upload: " + DescribeDamage(sent, file_->Data()));
+    if (file_->Outgrown()) Log("t-modem upload: the terminal sent more than the board keeps");
+    status = "The upload did not arrive whole." + DamageHint(sent, file_->Data());
   }
   Enter(Stage::Main, nowMs);
   StatusLine(stream_, status);
